readPlainRows is meant to put each column of a directly read statement into a Qt value, but it loses data for some columns. A blob comes back as an invalid QVariant, just like NULL, and an integer too large for int comes back as a different number. Blobs should arrive as their bytes and large integers with their full value. Integers that fit an int should stay int.

readPlainRows steps through a statement and converts each column in a switch on sqlite3_column_type. That switch has cases for SQLITE_INTEGER, SQLITE_FLOAT and SQLITE_TEXT, and its default leaves the QVariant as it was created, which is invalid. A blob therefore ends up in the same state as a NULL, and nothing tells the two apart. The integer case calls sqlite3_column_int, which returns only the low 32 bits of a value that SQLite stores in up to 64 bits. Neither loss is signalled, so a plain read can hand back less than the file holds.

Two examples show it. A column holding 5000000000 is now returned as the int 705032704, and with the new conversion it is the qint64 5000000000. A blob of the two bytes 01 02 is now an invalid QVariant, and it becomes a QByteArray of length 2. A column holding 5 is the int 5 before and after.

The simplest fix for integers would be to return every one of them as qint64. I don't want that, because it would change the stored type of each ordinary id and mark that the dataset, sheet and record book benchmarks read through this function. Instead I read with sqlite3_column_int64, narrow the value to int, and return the int when it compares equal to the wide value. Only a value that int cannot hold comes back as qint64, and those values are wrong today anyway. The extra work per integer is one comparison, which matters because this function is the yardstick for other timings.

With a blob case and a two-step integer case, the switch gets too long to sit inside two nested loops, so I move the conversion into a small function, columnValue, in the anonymous namespace. It returns the QVariant for one column of the current row, and the loop just stores it. Float and text keep the same SQLite calls and the same Qt types. For a blob I fetch the pointer first and the byte count second, which is the order SQLite recommends, and QByteArray copies the bytes before the next step invalidates them. The comment at the top of readPlainRows says that blobs stay invalid and integers are read as int, so it has to change too.

An empty blob needs a thought: sqlite3_column_blob returns a null pointer for it, and QByteArray accepts a null pointer with length 0. The result is an empty QByteArray in a valid QVariant, so isValid still separates it from NULL. A test should pin down the largest int and the value just above it, a negative value below the int range, a blob containing a zero byte, an empty blob, and a NULL that stays invalid. Whether any present benchmark statement selects a blob still has to be checked; if one does, its plain read will now also pay for copying those bytes.

@@ -31,6 +31,29 @@
 {
     return QStringLiteral("Provider=SQLOLEDB.1;Password=%1;User ID=%2;Initial Catalog=QEL;Data Source=%3")
         .arg(password, user, dataSource);
+}
+
+// One column of the statement's current row as a Qt value; NULL gives an invalid QVariant.
+QVariant columnValue(sqlite3_stmt* st, int column)
+{
+    switch (sqlite3_column_type(st, column)) {
+    case SQLITE_INTEGER: {
+        // An int whenever the value fits one, the full 64 bits otherwise.
+        const qint64 wide = sqlite3_column_int64(st, column);
+        const int narrow = int(wide);
+        return narrow == wide ? QVariant(narrow) : QVariant(wide);
+    }
+    case SQLITE_FLOAT: return sqlite3_column_double(st, column);
+    case SQLITE_TEXT:
+        return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, column)),
+                                 sqlite3_column_bytes(st, column));
+    case SQLITE_BLOB: {
+        // The pointer is asked for before the size; it is null for an empty blob.
+        const void* bytes = sqlite3_column_blob(st, column);
+        return QByteArray(static_cast<const char*>(bytes), sqlite3_column_bytes(st, column));
+    }
+    default: return QVariant();
+    }
 }
 
 } // namespace
@@ -135,8 +158,8 @@
 std::vector<std::vector<QVariant>> readPlainRows(const QString& path, const char* sql)
 {
     sqlite3* db = nullptr;
-    // Opened read-only. A NULL or blob column stays an invalid QVariant, and integers are read as
-    // int.
+    // Opened read-only. A NULL column is an invalid QVariant, a blob is a QByteArray, and integers
+    // are read as int, or as qint64 when an int cannot hold them.
     sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
@@ -145,17 +168,8 @@
     // Steps until the statement stops returning rows; each row gets one value per result column.
     while (sqlite3_step(st) == SQLITE_ROW) {
         std::vector<QVariant> row(static_cast<size_t>(cols));
-        for (int c = 0; c < cols; ++c) {
-            switch (sqlite3_column_type(st, c)) {
-            case SQLITE_INTEGER: row[static_cast<size_t>(c)] = int(sqlite3_column_int(st, c)); break;
-            case SQLITE_FLOAT: row[static_cast<size_t>(c)] = sqlite3_column_double(st, c); break;
-            case SQLITE_TEXT:
-                row[static_cast<size_t>(c)] = QString::fromUtf8(
-                    reinterpret_cast<const char*>(sqlite3_column_text(st, c)), sqlite3_column_bytes(st, c));
-                break;
-            default: break;
-            }
-        }
+        for (int c = 0; c < cols; ++c)
+            row[static_cast<size_t>(c)] = columnValue(st, c);
         rows.push_back(std::move(row));
     }
     sqlite3_finalize(st);
